With a MemoryBudget set, a quarter of it is meant for one table's data, index and BLOB caches together, but the three shares are worked out separately. A configured buffer size above its share pushes the table over its quarter, and what a share loses at INT32_MAX is wasted. Make the three caches share the quarter. No cache gets less than its configured size, a cache that needs more than its share takes it from the others, and what one cannot hold goes to them. If the configured sizes already use up the quarter, they apply unchanged. Budgets where neither limit is hit must give today's sizes.

Activate takes `options_.MemoryBudget / 4` as the amount for one table and derives three cache sizes from it. The `share` lambda computes `table * parts / 5`, capped at INT32_MAX, with two parts for data, two for index and one for BLOB blocks. Each result then goes through `std::max` against the size that the options already put into `limits`. The three computations never look at each other, and that is the cause of both problems.

The first problem is the overrun. When a configured size is larger than its share, `std::max` keeps the configured size, which is right, but the other two caches still get their full shares. The description of MemoryBudget promises a fourth of the budget to the three caches together, and that sum is simply not enforced. Somebody who sets a budget to bound memory gets less of a bound than the option says.

Take a MemoryBudget of 80,000,000 with a configured index size of 10,000,000. The table amount is 20,000,000 and the shares are 8,000,000, 8,000,000 and 4,000,000. Today the index cache keeps 10,000,000 and the total is 22,000,000. With a joint split, the index cache keeps its 10,000,000, and the remaining 10,000,000 are divided two to one, which gives 6,666,666 for data and 3,333,333 for BLOB blocks. The total stays within 20,000,000, short of it by one byte of rounding.

The overrun does not need an unusual configuration. The default sizes are 32768, 65536 and 32768, so a budget of 600,000 already shows it. The table amount is 150,000, the shares are 60,000, 60,000 and 30,000, and today's result is 60,000, 65,536 and 32,768, which adds up to 158,304. After the change the index and BLOB caches keep their defaults and the data cache gets the remaining 51,696, so the sum is exactly 150,000.

The second problem lies at the other end. A MemoryBudget of 40,000,000,000 gives a table amount of 10,000,000,000 and shares of 4,000,000,000, 4,000,000,000 and 2,000,000,000. The first two are cut to 2,147,483,647 and the difference disappears, although the BLOB cache could still grow. With a joint split the BLOB cache also reaches 2,147,483,647. Nothing above that is possible, because the limits are 32-bit fields.

The obvious small fix is to subtract every configured size that exceeds its share and to divide the rest once. That is not enough, because the smaller rest can push another cache below its own configured size. So the split has to repeat: compute shares for the caches that are still open, settle those that hit a bound, and divide what is left among the others. Each round settles at least one cache, so three caches need at most three rounds.

Having a lower and an upper bound adds one subtlety. In the same round one cache can be above INT32_MAX while another is below its configured size, and settling both at once can be wrong. With a budget of 24,000,000,000 and a configured BLOB size of 2,000,000,000, the shares are 2,400,000,000 twice and 1,200,000,000. Pinning data and index at INT32_MAX together with the BLOB size would come to 6,294,967,294, more than the 6,000,000,000 available.

I resolve this by summing what the bounds add to the shares and what they cut from them. If the sum is positive, only the caches raised to their configured size are settled in that round; if it is negative, only those cut at INT32_MAX. If it is zero, the bounded sizes fit and all of them are settled. In the example the sum is positive, so the BLOB cache is settled first, and data and index then get 2,000,000,000 each.

I considered scaling configured sizes down so that the quarter always holds. That would take away a minimum that the present `std::max` grants, and whoever raised a buffer size did so on purpose. I therefore keep configured sizes as minimums, which means that the quarter is still exceeded when those sizes add up to more than it. In that case every cache ends at its configured size and nothing is added on top.

That has a visible consequence. With a budget of 80,000,000 and a configured data size of 50,000,000, the index and BLOB caches get 8,000,000 and 4,000,000 today. Afterwards they fall back to their configured sizes, 65,536 and 32,768 with the defaults. This is the price of honouring the budget. Anyone who wants large caches for all three can configure them or raise the budget.

The arithmetic stays in 64 bits. The table amount is at most a quarter of the largest `std::int64_t`, so multiplying it by two parts cannot overflow. The amount left can become negative once a configured size exceeds it; the next shares are then negative and are raised to the configured sizes. A negative configured size counts as zero, as it does today, because `std::max` with a non-negative share never yields less than zero.

When no bound applies, the first round settles everything with `table * parts / 5`, the same integer division as now. A budget of 80,000,000 over the default sizes thus keeps giving 8,000,000, 8,000,000 and 4,000,000. SortMemory still returns half of the budget, or the default when there is none. I only note there that cache settings do not reduce that half, since a reader could otherwise wonder who pays for a large cache.

The split goes into a helper in the unnamed namespace, because it deals with sizes and weights and needs nothing from the engine. Each entry refers to the limit it fills, so the configured size is read from the same place that receives the result. Activate keeps the choice of weights and the quarter. The limits are still taken from the options on each call, so activating again starts from the configured sizes and not from an earlier split.

Tests should set the options, call Activate and read `Limits()`. The cases worth pinning are the unbounded 80,000,000 split, the configured index size of 10,000,000, the 600,000 budget over the defaults, the configured data size of 50,000,000, and the two large budgets above. An existing test that combines a budget with one oversized buffer and checks the other two caches would probably expect the old independent shares, so that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Implements the engine's lifecycle and its session list. Construction starts from the default
  * signature digest and can bind a given file system. Activate turns the options into limits and
- * lock offsets. Deactivate and the destructor take the sessions out under the session lock and
+ * lock offsets, and divides a table's part of a memory budget between its caches around their
+ * configured sizes. Deactivate and the destructor take the sessions out under the session lock and
  * free them after releasing it. Sessions are added and removed under sessionsLock_, and the locale
  * list is built lazily under its own lock.
  */
 #include "engine/core/objects/data_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/common/owned_list.h"
 #include "engine/core/objects/data_session.h"
@@ -21,6 +26,54 @@
 namespace {
 
 constexpr std::size_t kMaxSignatureLength = 255;
+
+// One cache in the split of a table's budget.
+struct CacheShare {
+  std::int32_t& Limit;     // the configured size until the cache is settled, then its final size
+  std::int64_t Parts;      // its weight against the other caches
+  std::int64_t Share = 0;  // its proportional share in the current round
+  bool Settled = false;
+};
+
+// The share of an unsettled cache, raised to its configured size or cut to what a limit can hold.
+std::int64_t BoundedShare(const CacheShare& cache) {
+  const std::int64_t configured = std::max<std::int32_t>(cache.Limit, 0);
+  return std::clamp<std::int64_t>(cache.Share, configured, INT32_MAX);
+}
+
+// Divides the budget between the caches in proportion to their parts. What a cache needs beyond its
+// share to reach its configured size comes out of the other caches, and what it cannot hold goes to
+// them. Configured sizes that use up the budget by themselves are kept as they are.
+void SplitTableBudget(std::int64_t budget, std::span<CacheShare> caches) {
+  std::int64_t left = budget;
+  std::size_t unsettled = caches.size();
+  while (unsettled > 0) {
+    std::int64_t parts = 0;
+    for (const CacheShare& cache : caches) {
+      if (!cache.Settled) parts += cache.Parts;
+    }
+    // What the bounds add to the shares of this round, less what they cut from them. The amount
+    // left, and with it a share, is negative once configured sizes have overdrawn the budget.
+    std::int64_t excess = 0;
+    for (CacheShare& cache : caches) {
+      if (cache.Settled) continue;
+      cache.Share = left * cache.Parts / parts;
+      excess += BoundedShare(cache) - cache.Share;
+    }
+    // With an excess only the raised caches are settled, with a shortfall only the cut ones: the
+    // next round changes the shares of the others. Without either, the bounded shares fit.
+    for (CacheShare& cache : caches) {
+      if (cache.Settled) continue;
+      const std::int64_t size = BoundedShare(cache);
+      if (excess > 0 && size <= cache.Share) continue;
+      if (excess < 0 && size >= cache.Share) continue;
+      cache.Limit = static_cast<std::int32_t>(size);
+      cache.Settled = true;
+      left -= size;
+      --unsettled;
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,7 +98,8 @@
   if (!lockFileName.empty()) options_.LockFileName = std::string(lockFileName);
   EngineLimits limits = options_.LargeFileSupport ? EngineLimits::LargeFiles() : EngineLimits{};
   // Copies only the buffer-limit part of the options over the base of limits, so the buffer fields
-  // of LargeFiles() are replaced by the options and only its other fields survive.
+  // of LargeFiles() are replaced by the options and only its other fields survive. With a memory
+  // budget, the sizes copied here are the least that each cache gets.
   static_cast<TableBufferLimits&>(limits) = options_;
   if (options_.MemoryBudget > 0) {
     // A quarter of the budget per table, split between its three caches in
@@ -53,14 +107,13 @@
     // BLOB blocks less.
     const std::int64_t table = options_.MemoryBudget / 4;
     // For example, a MemoryBudget of 80,000,000 gives table = 20,000,000. Data and index caches
-    // then get 2/5 each (8,000,000) and the BLOB cache 1/5 (4,000,000). Each share is clamped to
-    // INT32_MAX, and std::max keeps any configured limit that is already larger.
-    const auto share = [&](std::int64_t parts) {
-      return static_cast<std::int32_t>(std::min<std::int64_t>(table * parts / 5, INT32_MAX));
-    };
-    limits.MaxTableDataBufferSize = std::max(limits.MaxTableDataBufferSize, share(2));
-    limits.MaxTableIndexBufferSize = std::max(limits.MaxTableIndexBufferSize, share(2));
-    limits.MaxTableBlobBufferSize = std::max(limits.MaxTableBlobBufferSize, share(1));
+    // then get 2/5 each (8,000,000) and the BLOB cache 1/5 (4,000,000). With a configured index
+    // size of 10,000,000 the index cache keeps that, and the other 10,000,000 go two to one to the
+    // data cache (6,666,666) and the BLOB cache (3,333,333).
+    std::array<CacheShare, 3> caches = {{{limits.MaxTableDataBufferSize, 2},
+                                         {limits.MaxTableIndexBufferSize, 2},
+                                         {limits.MaxTableBlobBufferSize, 1}}};
+    SplitTableBudget(table, caches);
     constexpr std::int32_t kUnbounded = INT32_MAX;
     // With a budget set, the buffer counts are lifted so that the byte sizes alone bound the
     // caches.
@@ -81,7 +134,9 @@
 }
 
 std::size_t TDataEngine::SortMemory() const {
-  // A budget of 0 or less gives kDefaultSortMemory, while 80,000,000 gives 40,000,000.
+  // A budget of 0 or less gives kDefaultSortMemory, while 80,000,000 gives 40,000,000. The sorts
+  // keep this half whatever cache sizes are configured: a large cache takes its room from the other
+  // caches of its table.
   return options_.MemoryBudget > 0 ? static_cast<std::size_t>(options_.MemoryBudget / 2)
                                    : kDefaultSortMemory;
 }
